PushRows measures a row, gathers its neighbours and minimal pairs, and only then hands them to the sink, all on the calling thread. On a large dictionary or a long word list, measuring therefore stops while the sink works, and the sink waits while the next row is measured. For such long runs the two should overlap. The sink must still receive the same calls in the same order, on the caller's thread, though they may arrive in bursts. Extra memory must stay bounded even when rows have very many neighbours. Short runs should behave as they do today.

PushRows has two kinds of work in its loop. For each entry or word it calls RowOf and PushLinks, which read the statistics, and it calls the sink, which does whatever the caller wants with the result. Today these alternate strictly: pushEntry fills in a row, calls sink.Row, then calls PushLinks with the same sink, and only then does the loop move to the next entry. Neither side can use time that the other side spends.

That matters most for the whole dictionary, where the loop runs from 1 through NumberOfWords, and for runs that also want neighbour lists, where one row can bring many links. The engine uses PushRows to produce statistics files, so the sink probably formats and writes text, which is real work of its own. I have no measurements, so I claim only that the two parts can overlap, not how much time this saves.

The first question is whether measuring can safely happen on another thread. RowOf and PushLinks are both const members, and the class declares no mutable members, so they only read arrays that Compute has already finished. The dictionary and the subject list are also only read during the walk. The sink is the one object with unknown state, so I keep every call to it on the calling thread. A caller then needs no lock in its sink.

The tempting alternative is to split the entries among several threads and let each one push. That would break the order of the rows, and a sink would have to accept concurrent calls. A Neighbour call also belongs to the row last pushed, so interleaving would be wrong and not merely untidy. One thread that works ahead of the sink avoids all of this.

The existing interface offers a neat way to carry the results across. PushLinks already writes to any StatsSink, so I can give it a sink that records instead of reporting. RowBatch is that sink. It keeps each StatsRow with the number of links that followed it, keeps the links in one flat vector, and later repeats the calls to the real sink. PushLinks keeps its signature, and neither measuring function has to know about threads.

A neighbour and a minimal pair differ only in their number, which is a kind character for one and a position for the other. A kept link therefore holds two words, one int32_t and a flag that says which call to repeat. The kind goes from char to int32_t and back without changing its value. The words are string_views, and so are the word and transcription of a row. They refer to the dictionary's bytes or to the strings of the subjects, and both stay in place until PushRows returns, so no text needs copying.

The loop has to be expressed by index so that a batch can start where the previous one stopped. The lambda pushNth takes a zero-based index and a target sink. Without subjects, index 0 means entry 1, which matches the old loop starting at 1. With subjects, index 0 is the first subject, and the distinction between a listed entry and a word with entry 0 stays as it was. PushLinks still gets true for both sides on a word list and false for a full dictionary.

Batches cannot be limited by rows alone. A dictionary with many entries of one transcription next to many entries of another can give every row an enormous list, and thousands of such rows in memory would be far too much. Full therefore counts rows and links together, and a batch takes no further row once it has 8192 of them. It can exceed that limit only by the links of its last row, and two batches exist at a time. Clear keeps the capacity of the vectors, so later batches mostly reuse the same storage.

Take a dictionary of 20000 entries with no links wanted. The present loop measures entry 1, pushes it, measures entry 2, and so on to entry 20000. In the new code the first batch holds entries 1 to 8192. While the sink receives them, the next batch is filled with entries 8193 to 16384, and while those are pushed, the last one is filled with entries 16385 to 20000. The sink sees 20000 Row calls in the same order as before.

Now let each of those rows have 30 links, so that it counts as 31 records. After 264 rows a batch holds 8184 records and accepts another row; after 265 rows it holds 8215 and is full. The next fill starts at index 265, which is entry 266. A word list of three subjects takes neither path: its count is at most 8192, so pushNth writes straight to the caller's sink, with no batch and no thread.

For the worker I use std::async with both the async and deferred policies. A thread started by hand would need its own join and its own way of carrying an exception back. The future provides both, and get rethrows on the calling thread anything that failed while filling, such as an allocation. Allowing the deferred policy also lets the library run the fill inside get when it cannot start a thread. The run then loses the overlap but still completes correctly. One task per batch is coarse enough that starting it should cost little beside the work in it.

Exceptions from the sink decide the order of the declarations. If sink.Row throws during PushTo, the future goes out of scope while the worker may still be writing to the other batch. The destructor of a future from an asynchronous std::async waits for the task, so the batches and the fill lambda must be declared before it and outlive it. They are, and the exception then leaves PushRows after at most one batch of extra measuring.

A caller can notice a few differences in timing on a long run. The first row arrives only after the first batch has been measured, and later rows arrive in bursts. If measuring fails partway through a batch, the rows already in that batch never reach the sink. I consider this acceptable, because a run that fails this way has no complete result in either case.

A test should compare a long run with a recording made around the boundary: 8192 rows, which go directly, and 8193 rows, which when no row has links give one full batch and a second with a single row. It should cover both a dictionary and a word list that mixes entries with unknown words, with neighbour lists and minimal pairs wanted, and check every call in order. Another useful case is a sink that throws in the middle of a batch, where the same exception must come out of PushRows. A sink that records the thread identifier would confirm that all calls stay on the caller's thread.

@@ -2,19 +2,86 @@
 // The rows of the statistics, each entry's or word's with its neighbours and
 // minimal pairs, and the functional load of every pair of keys.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "stats/stats.h"
 
 namespace velmora {
+
+namespace {
+
+// A batch takes no further row once it holds this many rows and links together; a run of at most
+// this many rows goes to its sink without batches.
+constexpr size_t kBatchRecords = 8192;
+
+// A sink that keeps what is pushed to it and pushes it on later, in the same order. It keeps the
+// texts as views, so the dictionary and the word list must stay in place until then.
+class RowBatch final : public StatsSink {
+ public:
+  void Row(const StatsRow& row) override { rows_.push_back({row, 0}); }
+  void Neighbour(std::string_view word, std::string_view neighbour, char kind) override {
+    Keep({word, neighbour, kind, true});
+  }
+  void MinimalPair(std::string_view wordWithX, std::string_view wordWithY, int32_t position) override {
+    Keep({wordWithX, wordWithY, position, false});
+  }
+
+  bool Full() const { return rows_.size() + links_.size() >= kBatchRecords; }
+  // Forgets the rows and links but keeps their room for the next ones.
+  void Clear() {
+    rows_.clear();
+    links_.clear();
+  }
+  void PushTo(StatsSink& sink) const {
+    size_t next = 0;
+    for (const KeptRow& kept : rows_) {
+      sink.Row(kept.row);
+      for (size_t k = 0; k < kept.links; ++k) {
+        const KeptLink& link = links_[next++];
+        if (link.isNeighbour) {
+          sink.Neighbour(link.first, link.second, static_cast<char>(link.data));
+        } else {
+          sink.MinimalPair(link.first, link.second, link.data);
+        }
+      }
+    }
+  }
+
+ private:
+  struct KeptRow {
+    StatsRow row;
+    size_t links;  // how many of links_ belong to this row
+  };
+  struct KeptLink {
+    std::string_view first, second;
+    int32_t data;  // the kind of a neighbour, or the position of a minimal pair
+    bool isNeighbour;
+  };
+  void Keep(const KeptLink& link) {
+    links_.push_back(link);
+    ++rows_.back().links;
+  }
+
+  std::vector<KeptRow> rows_;
+  std::vector<KeptLink> links_;
+};
+
+}  // namespace
 
 // Turns the counts that the neighbour, position and rhyme passes left per form into report rows,
 // and streams each row, then its neighbours and minimal pairs, to a sink. RowOf reads the per-form
 // arrays and takes the measured entry itself out of the homophone and cohort counts. PushRows
 // walks every dictionary entry, or the subjects of a word list, calling RowOf and then PushLinks
-// for each. PushLinks binary-searches neighbourLinks_ and pairLinks_ by form, so both must already
-// be sorted by form, as Compute leaves them. FunctionalLoad turns loads_ into named key pairs,
-// most pairs first.
+// for each, on a second thread for the later batches of a long run; both only read the statistics,
+// so that thread takes no lock. PushLinks binary-searches neighbourLinks_ and pairLinks_ by form,
+// so both must already be sorted by form, as Compute leaves them. FunctionalLoad turns loads_ into
+// named key pairs, most pairs first.
 StatsRow LexicalStatistics::RowOf(uint32_t f, int32_t entry, int32_t rhymeStart) const {
   // An entry is not among its own homophones or its own cohort; a word of a
   // word list has no "itself".
@@ -97,32 +164,61 @@
 }
 
 void LexicalStatistics::PushRows(const std::vector<StatsSubject>* subjects, StatsSink& sink) const {
-  auto pushEntry = [&](int32_t e) {
+  auto pushEntry = [&](int32_t e, StatsSink& to) {
     const auto n = static_cast<size_t>(e);
     StatsRow row = RowOf(entryForm_[n], e, -1);
     row.word = dict_.Spellings[n];
     row.transcription = dict_.TranscriptionStrings.field(n);
-    sink.Row(row);
+    to.Row(row);
     // Entries named in a word list report both sides of their minimal pairs.
-    PushLinks(row, entryForm_[n], subjects != nullptr, sink);
-  };
-  if (subjects == nullptr) {
-    // Entries are numbered from 1 through NumberOfWords.
-    for (int32_t e = 1; e <= dict_.NumberOfWords; ++e) pushEntry(e);
-    return;
-  }
-  for (const StatsSubject& subject : *subjects) {
+    PushLinks(row, entryForm_[n], subjects != nullptr, to);
+  };
+  // Pushes the row at place i (from 0) of the run, with its links.
+  auto pushNth = [&](size_t i, StatsSink& to) {
+    if (subjects == nullptr) {
+      // Entries are numbered from 1 through NumberOfWords.
+      pushEntry(static_cast<int32_t>(i) + 1, to);
+      return;
+    }
+    const StatsSubject& subject = (*subjects)[i];
     if (subject.entry != 0) {
-      pushEntry(subject.entry);
-      continue;
+      pushEntry(subject.entry, to);
+      return;
     }
     // Entry 0 marks a word measured against the lexicon without being one of its entries.
     StatsRow row = RowOf(subject.form, 0, subject.rhymeStart);
     row.word = subject.spelling;
     row.transcription = subject.transcription;
-    sink.Row(row);
-    PushLinks(row, subject.form, true, sink);
-  }
+    to.Row(row);
+    PushLinks(row, subject.form, true, to);
+  };
+
+  const size_t count = subjects != nullptr ? subjects->size() : static_cast<size_t>(dict_.NumberOfWords);
+  if (count <= kBatchRecords) {
+    for (size_t i = 0; i < count; ++i) pushNth(i, sink);
+    return;
+  }
+  // Fills a batch with the rows from place i on; returns the place after its last row.
+  auto fill = [&](size_t i, RowBatch& batch) {
+    batch.Clear();
+    while (i < count && !batch.Full()) pushNth(i++, batch);
+    return i;
+  };
+  // One batch is measured while the one before it goes to the sink, which is called on this thread
+  // only. If the sink throws, the future waits for its task, so the batches must outlive it.
+  RowBatch batches[2];
+  RowBatch* current = &batches[0];
+  RowBatch* following = &batches[1];
+  size_t next = fill(0, *current);
+  while (next < count) {
+    // Where no thread can be had, the library may run the task within get() instead.
+    std::future<size_t> ahead = std::async(std::launch::async | std::launch::deferred,
+                                           [&fill, next, following] { return fill(next, *following); });
+    current->PushTo(sink);
+    next = ahead.get();
+    std::swap(current, following);
+  }
+  current->PushTo(sink);
 }
 
 std::vector<SegmentLoad> LexicalStatistics::FunctionalLoad() const {
